When a PDF check in the balance command tests fails, the failure text often doesn't say why. A missing, hung or failing pdftotext looks the same as a PDF without the expected words, and several checks on the extracted text don't print it. Failures should name the pdftotext problem and show the extracted text, so a broken machine isn't mistaken for a broken report.

pdfText starts pdftotext, calls waitForFinished(60000), ignores what it returns and hands back whatever is on standard output. The comment above it admits the consequence: a missing tool or a timeout gives an empty string, and every contains check on it fails. The exit code and standard error of pdftotext are ignored too, so a PDF that it cannot open probably ends the same way. The person reading the test output sees failed checks about report wording when the report may be fine.

The checks themselves are uneven. In the titulos test, the checks for "ERROS NOS LANÇAMENTOS" and for the history print text when they fail, but those for "1.234,50" and "Histórico do lançamento" print nothing more. In the balancete test, only the "BALANCETE-CONJUNTO" check prints it; "Março" and the grouped account code don't, and "(10,00)" adds only a short remark. If just one of these silent checks fails, for instance because a column title is worded differently, the developer has to generate the PDF again to learn what it says.

I want pdfText to raise the failure itself with ADD_FAILURE, because that is where the cause is known. It is non-fatal and so works in a function that returns a QString, whereas ASSERT_TRUE would not compile there. Returning an error flag would make both tests repeat the same handling. Skipping when the tool is absent would be worse, since the PDF checks would quietly stop running. runCli already fails the test for a missing program or a run that doesn't finish, so this follows the same convention.

There are three cases to separate. If waitForStarted returns false, the message carries errorString and the result is empty. If the 60 seconds pass, the message names the file and the result is again empty, so no partial text is judged; the QProcess destructor kills the process that is still running. If pdftotext crashes or exits with a code other than 0, the message gives the file, the exit code and standard error, and the function still returns what was written to standard output. The contains checks that follow may fail as well, but the cause comes first. The comment above pdfText has to change with this, and the remark about negatives in parentheses stays in front of the text.

With pdftotext not installed, the titulos test today fails at "ERROS NOS LANÇAMENTOS" with an empty string as its explanation; afterwards the first failure begins with "pdftotext did not start: " and Qt's reason. With a PDF that prints 1234,50 without the thousands point, the "1.234,50" check today reports only the false condition; afterwards it also prints the whole extracted text, where the wrong amount is visible. When the tool exits with 0 and the texts are present, each check passes as before. The wording needs no test of its own, but running once with pdftotext off the PATH is a sensible manual check.

@@ -44,13 +44,24 @@
     void reopen() { inst.attachment() = fb::Attachment::open(inst.dbPath()); }
 
     // pdftotext writes the text to standard output ("-"); -layout keeps the table columns on their
-    // lines. If the tool is missing or times out after 60 seconds, the result is empty and every
-    // contains check on it fails.
+    // lines. A tool that is missing, takes more than 60 seconds or reports an error fails the test
+    // here with the reason, so that it is not taken for a PDF without the expected text.
     static QString pdfText(const QString &file)
     {
         QProcess p;
         p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), file, QStringLiteral("-")});
-        p.waitForFinished(60000);
+        if (!p.waitForStarted()) {
+            ADD_FAILURE() << "pdftotext did not start: " << p.errorString().toStdString();
+            return QString();
+        }
+        if (!p.waitForFinished(60000)) {
+            ADD_FAILURE() << "pdftotext did not finish within 60 seconds on " << file.toStdString();
+            return QString();
+        }
+        if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+            ADD_FAILURE() << "pdftotext failed on " << file.toStdString() << " (exit code " << p.exitCode()
+                          << "): " << p.readAllStandardError().toStdString();
+        }
         return QString::fromUtf8(p.readAllStandardOutput());
     }
 
@@ -164,8 +175,8 @@
     EXPECT_TRUE(text.contains(QStringLiteral("ERROS NOS LANÇAMENTOS"))) << text.toStdString();
     // The PDF shows the history as entered, without the CSV quoting.
     EXPECT_TRUE(text.contains(QStringLiteral("PAGTO; \"NF\" 12"))) << text.toStdString();
-    EXPECT_TRUE(text.contains(QStringLiteral("1.234,50")));
-    EXPECT_TRUE(text.contains(QStringLiteral("Histórico do lançamento")));
+    EXPECT_TRUE(text.contains(QStringLiteral("1.234,50"))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("Histórico do lançamento"))) << text.toStdString();
 }
 
 // The second posting goes to an account absent from the chart, so the command exits 2 before
@@ -215,9 +226,9 @@
                                     "211100000000000;1;A;TITULO 211100000000000;P;0,00;0,00;10,00;-10,00;C;\n"));
     const QString text = pdfText(pdf);
     EXPECT_TRUE(text.contains(QStringLiteral("BALANCETE-CONJUNTO"))) << text.toStdString();
-    EXPECT_TRUE(text.contains(QStringLiteral("Março")));
-    EXPECT_TRUE(text.contains(QStringLiteral("(10,00)"))) << "negatives in parentheses";
-    EXPECT_TRUE(text.contains(QStringLiteral("1.1.1.1.1.01.00.00.00.00")));
+    EXPECT_TRUE(text.contains(QStringLiteral("Março"))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("(10,00)"))) << "negatives in parentheses\n" << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("1.1.1.1.1.01.00.00.00.00"))) << text.toStdString();
 
     // --publicar stores the printout only where publishing is switched on.
     const QStringList publicar = {QStringLiteral("balancete"), QStringLiteral("--visualizar"), QStringLiteral("--periodo"),
